The table definitions repeat field names by hand inside the quoted strings for the key and the index, and nothing in this file checks that they agree. A misspelled key field or a duplicated name goes unnoticed until the store uses the list. When the list of tables is first requested, we want an error naming the table and the fault if:

- a name is empty, contains a double quote, or repeats another apart from ASCII case;
- a table has no fields;
- a key or index list is malformed, or names an unknown or repeated field;
- bFirstStays is set without a key.

The present tables must keep working unchanged.

All() builds a static vector of pointers to the table definitions and returns it. It takes the address of each table and looks at nothing inside it. A definition that contradicts itself is therefore handed on in the same way as a sound one.

Such contradictions are easy to write, because a key is not tied to the fields it refers to. ElementTable shows this: the fields "report" and "position" stand in one line as LabField entries, and the next line repeats them inside a raw string, R"("report", "position")". To the compiler the second line is only text. If someone renames a field and forgets the string, the code still compiles. The index is declared as the same kind of string, so it has the same weakness.

The flag bFirstStays has a related problem. LabTable.h says that with this flag a new row with the key of an old one is refused, which means something only when there is a key. The struct lets the flag be true while szUnique is null, and then the author's intention is silently lost or misread.

LabStore loops over All(), probably to build its SQL from the definitions. A bad key would then appear, at best, as a database error far from the line that caused it. At worst it would not appear at all: if the store is on SQLite, which seems probable, some configurations accept an unknown double-quoted name as a string literal. I prefer a failure that says which table is wrong and why, before any table is created.

One alternative is to remove the repetition by marking key fields in LabField, or to remove the quoting by making szUnique a vector of names. Both change structs in a header that other code reads, which is too much for this purpose. Another is to generate the strings from the fields, but szUnique is a const char*, so the generated text would need storage that outlives the table. Checking the strings as they are leaves every definition untouched.

A compile-time check would be better still, but vecFields is a std::vector, and the tables are ordinary const objects rather than constants that a static_assert could inspect. The first call of All() is the natural moment instead. The list is complete there, so names can also be compared between tables, and the static initialisation makes the check run once. I pass the list through a function, Checked, which either returns it in the same order or throws.

The exception is std::logic_error, because a bad definition is a mistake in the program and not in a request. LabError carries an HTTP status such as 400 and would blame the sender. If Checked throws, vecAll is not initialised, so the next call of All() tries again and fails in the same way. No caller can get a list that was rejected. Whether the server reports an exception at this point in a readable way still has to be checked.

The check of a key or index needs a small parser. SplitFieldList expects a double quote, reads up to the next one, and then wants either the end of the string or a comma, with any spaces after it. An empty string, a missing quote, a trailing comma and a missing comma are all rejected. Reading the character at the string's size is well defined for std::string and gives a null character, so the parser needs no separate bounds test after a comma.

Take the present string of ElementTable, "report", "position". The parser returns the two names report and position, both are fields, and the table passes. Now suppose the string said "report", "postion" for a table named step_element. At present All() returns the pointer to that table without complaint. With the check, the first call throws with the text: table step_element: the key names "postion", which is not a field.

As a second example, take a table named sample with the fields "chl" and "Chl". Today it also passes through All() unnoticed. With the check, both names fold to chl, the second insertion into the set fails, and the message says that the field "Chl" is there twice. I fold only ASCII letters, since databases commonly ignore case just for those. The bytes of a UTF-8 name outside ASCII stay as they are, so names in other scripts are compared exactly.

For key and index lists I compare the spelling exactly instead. A list that says "Report" for the field "report" might work in a database that ignores case, but it is still a slip, and correcting it costs nothing. Repeating a field within one list is also refused, because the second mention adds nothing and most likely stands where another field was meant.

The names themselves need one rule: they must not be empty or contain a double quote. The lists put names between double quotes, so a name with a quote inside could not be written there without an escape, which the parser does not offer. I apply the rule to table names too, as they probably end up between quotes in the same way. A table without any fields is refused because it could not hold anything from a report.

The comments need to follow. The one above All() says that the list is built once on the first call, and it should now say that this call checks the definitions and may throw. The comment at the top of the file describes what All() does and should mention the check as well. The comment on REPORT_KEYS explains bFirstStays, so it is a good place to say that the flag needs a key.

The main thing for a test to pin down is that All() does not throw for the real tables and still returns them in the same order, since LabStore creates them in that order. The helpers sit in the unnamed namespace, so a test cannot pass them a broken table directly. Any test that opens a store on a new file runs the check, however, so a future slip in a definition makes such a test fail with the name of the table. The cost is one pass over a short list at the first call, which does not matter.

@@ -1,9 +1,15 @@
 /*
  * Defines each table of the store: its name, its fields with their types, and optionally a unique
  * key and an index. A table with a key keeps one row per key, and a table without one keeps every
- * row. All() lists the tables in the order in which LabStore creates them for a new file.
+ * row. All() lists the tables in the order in which LabStore creates them for a new file, after
+ * checking that each definition agrees with itself and that no two tables share a name.
  */
 #include "labserver/LabTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -26,6 +32,113 @@
         {{"report", Type::Integer}, {"position", Type::Integer}, {"element", Type::Text}},
         R"("report", "position")",
     };
+}
+
+// A faulty definition is a mistake in this file, not in a request, so it is no LabError.
+[[noreturn]] void Reject(const LabTable& table, const std::string& strFault)
+{
+    throw std::logic_error("table " + std::string(table.szName) + ": " + strFault);
+}
+
+// Databases may ignore the case of ASCII letters in names, so names are told apart in this form.
+std::string Folded(const std::string& strName)
+{
+    std::string strFolded = strName;
+    for (char& ch : strFolded) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return strFolded;
+}
+
+// Names are written between double quotes, so they must not contain one.
+void CheckName(const LabTable& table, const std::string& strName)
+{
+    if (strName.empty() || strName.find('"') != std::string::npos) {
+        Reject(table, "the name '" + strName + "' is empty or contains a double quote");
+    }
+}
+
+// Splits a list of quoted names separated by commas, as szUnique and szIndex hold it.
+std::vector<std::string> SplitFieldList(const LabTable& table, const std::string& strList)
+{
+    std::vector<std::string> vecNames;
+    std::size_t nPos = 0;
+    while (true) {
+        const std::size_t nEnd = strList[nPos] == '"' ? strList.find('"', nPos + 1) : std::string::npos;
+        if (nEnd == std::string::npos) {
+            Reject(table, "a quoted name is missing in the list '" + strList + "'");
+        }
+        vecNames.push_back(strList.substr(nPos + 1, nEnd - nPos - 1));
+
+        nPos = nEnd + 1;
+        if (nPos == strList.size()) {
+            return vecNames;
+        }
+        if (strList[nPos] != ',') {
+            Reject(table, "a comma is missing in the list '" + strList + "'");
+        }
+        ++nPos;
+        while (strList[nPos] == ' ') {
+            ++nPos;
+        }
+    }
+}
+
+// szWhat says in the message which list is at fault. The spelling must match the field exactly.
+void CheckFieldList(const LabTable& table, const std::string& strWhat, const char* szList)
+{
+    std::set<std::string> setSeen;
+    for (const std::string& strName : SplitFieldList(table, szList)) {
+        const bool bKnown = std::any_of(
+            table.vecFields.begin(), table.vecFields.end(),
+            [&strName](const LabField& field) { return strName == field.szName; });
+        if (!bKnown) {
+            Reject(table, "the " + strWhat + " names \"" + strName + "\", which is not a field");
+        }
+        if (!setSeen.insert(strName).second) {
+            Reject(table, "the " + strWhat + " names \"" + strName + "\" twice");
+        }
+    }
+}
+
+void CheckTable(const LabTable& table)
+{
+    CheckName(table, table.szName);
+    if (table.vecFields.empty()) {
+        Reject(table, "there are no fields");
+    }
+
+    std::set<std::string> setNames;
+    for (const LabField& field : table.vecFields) {
+        CheckName(table, field.szName);
+        if (!setNames.insert(Folded(field.szName)).second) {
+            Reject(table, "the field \"" + std::string(field.szName) + "\" is there twice");
+        }
+    }
+
+    if (table.szUnique != nullptr) {
+        CheckFieldList(table, "key", table.szUnique);
+    } else if (table.bFirstStays) {
+        Reject(table, "bFirstStays is set, but there is no key");
+    }
+    if (table.szIndex != nullptr) {
+        CheckFieldList(table, "index", table.szIndex);
+    }
+}
+
+// Returns the tables as they came, or throws std::logic_error at the first fault.
+std::vector<const LabTable*> Checked(std::vector<const LabTable*> vecTables)
+{
+    std::set<std::string> setNames;
+    for (const LabTable* pTable : vecTables) {
+        CheckTable(*pTable);
+        if (!setNames.insert(Folded(pTable->szName)).second) {
+            Reject(*pTable, "another table has the same name");
+        }
+    }
+    return vecTables;
 }
 
 } // namespace
@@ -181,7 +294,8 @@
 const LabTable ORN_STEP_ELEMENTS = ElementTable("orn_step_element");
 
 // A key that is already stored makes the insert fail instead of replacing the row, because
-// bFirstStays is true. The index serves lookups by kind and report.
+// bFirstStays is true; All() refuses that flag on a table without a key. The index serves lookups
+// by kind and report.
 const LabTable REPORT_KEYS{
     "report_key",
     {{"key", Type::Text},
@@ -194,12 +308,15 @@
     R"("kind", "report")",
 };
 
-// Built once, on the first call. A table missing here is never created in a new file. A file
+// Built and checked once, on the first call. That call throws std::logic_error, naming the table,
+// when a definition is at fault.
+//
+// A table missing here is never created in a new file. A file
 // already at SCHEMA_VERSION gets a new table only if that version and Prepare() are changed as
 // well.
 const std::vector<const LabTable*>& All()
 {
-    static const std::vector<const LabTable*> vecAll = {
+    static const std::vector<const LabTable*> vecAll = Checked({
         &USERS,
         &PROJECTS,
         &BATTERY_STATES,
@@ -218,7 +335,7 @@
         &ORN_STEP_DATA,
         &ORN_STEP_ELEMENTS,
         &REPORT_KEYS,
-    };
+    });
     return vecAll;
 }
 
